The tests for the game, video and e-mail checks hand over each payload in one linear piece. relayk can also leave part of a packet in its paged part, so a check that reads straight through the linear bytes would go unnoticed here. Each table of packets for these three checks should give the same answers when the payload is split between the two parts, including a split in the middle of a signature. The cut game datagram in the truncation test is also shorter than its comment says, and should really lose part of its signature.

The tables for the game signature, the player's Referer, the video signature and the e-mail greetings each run their packets once through `h.run` without options. relayk then has no instruction to divide the packet, so the checks find the payload in one linear piece. That is the easy case for code that looks at payload bytes.

relayk's options have a `linear` field for the other case. A value from 1 to the packet length minus 1 keeps that many bytes in the linear part and puts the rest in the paged part. On the module side, `relayk_skb_bytes` returns a pointer when the requested bytes are linear and otherwise copies them into the caller's buffer. If the caller passes no buffer, it returns NULL. A check that forgets the buffer, or dereferences `skb->data` directly, passes all four tables today and fails on a split packet.

The weakest spots are the short fixed reads. The game signature is the three bytes 29 ff 00, and the video signature has eight bytes. The greeting starts with the three characters 220. If the linear part ends after the first of these bytes, one read has to join bytes from two places. The Referer is harder still, because the check has to find the fourth line of a request before it can compare anything, so the boundary can fall anywhere in the request.

I want the split runs to use the same packets and expected answers as the whole runs. Copying the tables into new tests would let the two copies drift apart, so each table becomes a function that returns rows of a shared type, `PacketRow`. The existing tests walk the same rows in the same order on one harness, which keeps their sharing of connections between rows. The Referer and e-mail tables currently hold ports and payloads and build the packet in the loop. I build it in the table instead, so that all four tables have one shape.

I considered adding the split runs inside the existing loops. The harness resets relayk when it is constructed and forgets the connections when it is destroyed, so a second harness inside a loop would disturb the first. Reusing the first one would add many extra packets to the connections that later rows depend on. Separate tests with a fresh harness for each split avoid both problems, and each answer then depends only on the packet and its split.

I keep the IP and transport headers linear. The e-mail wrapper answers -9 when it gets no Flow view, and that view carries plain pointers to the TCP or UDP header. A boundary inside a header would probably test how the view is built rather than how a check reads a payload. The first split therefore falls at the first payload byte, which is offset 28 for UDP and 40 for TCP with the headers these packets use.

The range of splits follows what each check reads. For a signature, I move the boundary from the start of the payload to just behind the signature, and further positions add nothing because the signature is then fully linear. The video payloads are around a thousand bytes long, so this also keeps the number of runs small. For the Referer, I let the boundary travel through the entire request, since the line search can cross it at any byte.

Take the first game row, to port 5200 with the signature followed by "data". The packet has 28 header bytes and 7 payload bytes, 35 in all. Today it runs once, whole, and gives 0. With the new tests it also runs with linear parts of 28, 29, 30 and 31 bytes, and each must give 0. At 29, the byte 29 is linear while ff 00 is paged, which is exactly the read that a missing buffer would break.

The negative rows are worth splitting too. With "250 OK" from port 25 to port 443, the e-mail check must answer 1 at each boundary, just as it does on the whole packet. A check that compared leftover buffer contents after a failed copy could answer wrongly here. The row with an empty payload has no payload byte to move into the paged part, so the split loop makes no run for it, and its whole run still covers it.

The truncation test has a separate fault that matters to the same question. Its game payload is written as the literal "\x29\xff\x00\x01" and converted to `std::string`, which stops at the zero byte. The payload is therefore two bytes long, not four. The UDP length is 10 and the IP total length is 30, so the comment's figures of 12 and 32 are wrong. After the cut, a single payload byte remains.

That check answers -1, but the claimed length alone is already too short for the signature, so the case never reaches the question it is meant to ask. Restoring the four bytes would not help either, because the cut would only remove the last byte and the signature would still be held. The test of an overlong UDP length expects 0 when the signature is held, so the answer here would probably become 0. I use a payload of exactly the three signature bytes, given with an explicit length.

That datagram claims a UDP length of 11 and an IP total length of 31. Cutting the final zero byte brings the total length down to 30 and leaves only 29 ff in the packet. The expected answer stays -1, but now because the third signature byte is missing. Putting the byte and the total length back must then give 0, which shows that nothing else about the datagram prevents recognition.

The same cut datagram belongs in the split tests with -1, because a copy that crosses into the paged part must also stop at the last held byte. The video datagram with a UDP length of 0x05f1 is its counterpart. Its length is too large, but its eight signature bytes are present, so it must give 0 whole and split alike.

These expectations rest on the rule that packet bytes are read through `relayk_skb_bytes`, which treats both parts alike. I have not traced each check's reads, and the Referer search is the one to look at first if a split run fails. Such a failure would be a fault in that check, not a reason to relax the row. The trace names both the situation and the length of the linear part, so a failing boundary can be found directly.

@@ -45,6 +45,39 @@
   o.set_dir_code = 1;
   o.dir_code = dir_code;
   return o;
+}
+
+// One packet and the answer its check gives for it, whether the packet is whole or split.
+struct PacketRow {
+  const char* situation;
+  Packet pkt;
+  int ret;
+};
+
+// The first payload byte of a packet with a 20-byte IP header: 8 bytes further for UDP (protocol
+// 17, in byte 9) and 20 bytes further for TCP without options.
+size_t payload_offset(const Packet& pkt) { return pkt[9] == 17 ? 28 : 40; }
+
+// Runs pkt with its linear part ending at the payload's start and at each later byte, up to
+// `reach` bytes into the payload; the rest of the packet lies in its paged part. The headers stay
+// linear. Each run has its own harness, so no answer depends on an earlier split.
+void expect_split(const Packet& pkt, const qarn_test::Check& check, int ret, size_t reach) {
+  const size_t first = payload_offset(pkt);
+  for (size_t linear = first; linear < pkt.size() && linear - first <= reach; ++linear) {
+    SCOPED_TRACE(linear);
+    CheckHarness h;
+    relayk_in_opts o{};
+    o.linear = static_cast<unsigned>(linear);
+    EXPECT_EQ(h.run(pkt, check, &o).check, ret);
+  }
+}
+
+void expect_rows_split(const std::vector<PacketRow>& rows, const qarn_test::Check& check,
+                       size_t reach) {
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.situation);
+    expect_split(r.pkt, check, r.ret, reach);
+  }
 }
 
 TEST(VpnCheck, LanSideTcpToTunnelPortsPrintTheirEventLine) {
@@ -89,15 +122,11 @@
   EXPECT_EQ(h.log(), "");
 }
 
-TEST(GameSignature, UdpPortRangeAndSignature) {
+std::vector<PacketRow> game_rows() {
   // The string is given an explicit length of 3, so the embedded zero byte is kept as part of the
   // signature.
   const std::string sig("\x29\xff\x00", 3);
-  struct Row {
-    const char* situation;
-    Packet pkt;
-    int ret;
-  } rows[] = {
+  return {
       {"to port 5200", udp("192.168.1.30", 40000, "198.51.100.1", 5200, sig + "data"), 0},
       {"to port 5000", udp("192.168.1.30", 40000, "198.51.100.1", 5000, sig), 0},
       {"from port 5100", udp("198.51.100.1", 5100, "192.168.1.30", 40000, sig), 0},
@@ -108,6 +137,19 @@
       {"UDP length 10", udp("192.168.1.30", 40000, "198.51.100.1", 5200, sig.substr(0, 2)), -1},
       {"TCP", tcp("192.168.1.30", 40000, "198.51.100.1", 5200, sig), -1},
   };
+}
+
+// A datagram that has lost the last of its three signature bytes. The IP total length (low byte
+// at byte 3) follows the cut from 31 to 30, while the UDP length still says 11.
+Packet cut_game() {
+  Packet game = udp("192.168.1.70", 40003, "198.51.100.1", 5200, std::string("\x29\xff\x00", 3));
+  game.pop_back();
+  game[3] -= 1;
+  return game;
+}
+
+TEST(GameSignature, UdpPortRangeAndSignature) {
+  const std::vector<PacketRow> rows = game_rows();
   CheckHarness h;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.situation);
@@ -138,47 +180,44 @@
          "\r\n" + fifth_line + "\r\n";
 }
 
+std::vector<PacketRow> referer_rows() {
+  const std::string referer = std::string("Referer: http://") + kPlayer;
+  const auto request = [](uint16_t port, const std::string& payload) {
+    return tcp("192.168.1.40", 40000, "198.51.100.2", port, payload);
+  };
+  return {
+      {"player's referer", request(80, get(referer)), 0},
+      {"player's referer with a query", request(80, get(referer + "?v=2")), -1},
+      {"another player",
+       request(80, get("Referer: http://w.example.net/static/vs/v1.0.0/v/swf/flvplay_s.swf")), -1},
+      {"referer on the fifth line", request(80, get("Cookie: a=b", referer)), -1},
+      {"not a Referer line", request(80, get(std::string("Origin: http://xx") + kPlayer)), -1},
+      {"referer ends the payload without a line feed",
+       request(80, "GET /video/1 HTTP/1.1\r\nHost: c\r\nAccept: */*\r\n" + referer + "\r"), -1},
+      {"zero byte before the fourth line feed",
+       request(80, get(std::string("Referer: http://\0", 17) + kPlayer)), -1},
+      {"to port 8080", request(8080, get(referer)), -1},
+  };
+}
+
 TEST(VideoService, RefererOfThePlayerOnTheFourthLine) {
-  const std::string referer = std::string("Referer: http://") + kPlayer;
-  struct Row {
-    const char* situation;
-    std::string payload;
-    uint16_t port;
-    int ret;
-  } rows[] = {
-      {"player's referer", get(referer), 80, 0},
-      {"player's referer with a query", get(referer + "?v=2"), 80, -1},
-      {"another player", get("Referer: http://w.example.net/static/vs/v1.0.0/v/swf/flvplay_s.swf"),
-       80, -1},
-      {"referer on the fifth line", get("Cookie: a=b", referer), 80, -1},
-      {"not a Referer line", get(std::string("Origin: http://xx") + kPlayer), 80, -1},
-      {"referer ends the payload without a line feed",
-       "GET /video/1 HTTP/1.1\r\nHost: c\r\nAccept: */*\r\n" + referer + "\r", 80, -1},
-      {"zero byte before the fourth line feed",
-       get(std::string("Referer: http://\0", 17) + kPlayer), 80, -1},
-      {"to port 8080", get(referer), 8080, -1},
-  };
+  const std::vector<PacketRow> rows = referer_rows();
   CheckHarness h;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.situation);
     // Only the exact player Referer, on the fourth line, sent to port 80, returns 0. A query
     // suffix, another host, the fifth line, another header name, a missing final line feed, an
     // embedded zero byte or port 8080 each give -1.
-    EXPECT_EQ(h.run(tcp("192.168.1.40", 40000, "198.51.100.2", r.port, r.payload), pps).check,
-              r.ret);
-  }
-}
-
-TEST(VideoService, UdpSignatureOnItsPorts) {
+    EXPECT_EQ(h.run(r.pkt, pps).check, r.ret);
+  }
+}
+
+std::vector<PacketRow> video_rows() {
   const std::string sig("\x21\x04\x43\x00\x00\xa2\x00\x01", 8);
   // 8 signature bytes plus 993 filler bytes make a 1001-byte payload, and the 8-byte UDP header
   // brings the UDP length to 1009.
   const std::string big = sig + std::string(993, 'v');  // UDP length 1009
-  struct Row {
-    const char* situation;
-    Packet pkt;
-    int ret;
-  } rows[] = {
+  return {
       {"from 22075", udp("198.51.100.3", 22075, "192.168.1.41", 40000, big), 0},
       {"to 22075", udp("192.168.1.41", 40000, "198.51.100.3", 22075, big), 0},
       {"to 22331", udp("192.168.1.41", 40000, "198.51.100.3", 22331, big), 0},
@@ -187,6 +226,10 @@
       {"UDP length 1001", udp("192.168.1.41", 40003, "198.51.100.3", 22075, sig + std::string(985, 'v')), 0},
       {"other signature", udp("192.168.1.41", 40004, "198.51.100.3", 22075, std::string(1001, 'v')), -1},
   };
+}
+
+TEST(VideoService, UdpSignatureOnItsPorts) {
+  const std::vector<PacketRow> rows = video_rows();
   CheckHarness h;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.situation);
@@ -196,32 +239,32 @@
   }
 }
 
+std::vector<PacketRow> email_rows() {
+  const auto mail = [](uint16_t sport, uint16_t dport, const std::string& payload) {
+    return tcp("192.168.1.50", sport, "198.51.100.4", dport, payload);
+  };
+  return {
+      {"25 to 443 with a greeting", mail(25, 443, "220 mail.example.net ESMTP\r\n"), 0},
+      {"25 to 443 with another reply", mail(25, 443, "250 OK\r\n"), 1},
+      {"443 with a greeting", mail(443, 40000, "220 ready\r\n"), 0},
+      {"443 with web traffic", mail(40000, 443, "\x16\x03\x01\x02\x00"), 1},
+      {"443 with only two bytes", mail(443, 40000, "22"), 1},
+      {"POP3 whatever the payload", mail(40000, 110, "x"), 0},
+      {"submission port", mail(40000, 587, "EHLO a\r\n"), 0},
+      {"IMAPS from the server", mail(993, 40000, "* OK\r\n"), 0},
+      {"no e-mail port", mail(40000, 8080, "220 ready\r\n"), 1},
+      {"empty payload", mail(40000, 110, ""), 1},
+  };
+}
+
 TEST(EmailCheck, PortsAndGreetings) {
-  struct Row {
-    const char* situation;
-    uint16_t sport, dport;
-    std::string payload;
-    int ret;
-  } rows[] = {
-      {"25 to 443 with a greeting", 25, 443, "220 mail.example.net ESMTP\r\n", 0},
-      {"25 to 443 with another reply", 25, 443, "250 OK\r\n", 1},
-      {"443 with a greeting", 443, 40000, "220 ready\r\n", 0},
-      {"443 with web traffic", 40000, 443, "\x16\x03\x01\x02\x00", 1},
-      {"443 with only two bytes", 443, 40000, "22", 1},
-      {"POP3 whatever the payload", 40000, 110, "x", 0},
-      {"submission port", 40000, 587, "EHLO a\r\n", 0},
-      {"IMAPS from the server", 993, 40000, "* OK\r\n", 0},
-      {"no e-mail port", 40000, 8080, "220 ready\r\n", 1},
-      {"empty payload", 40000, 110, "", 1},
-  };
+  const std::vector<PacketRow> rows = email_rows();
   CheckHarness h;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.situation);
     // Here 0 means recognised and 1 means not. The rows show that ports 25 and 443 need a "220"
     // greeting, while 110, 587 and 993 match on any non-empty payload.
-    EXPECT_EQ(h.run(tcp("192.168.1.50", r.sport, "198.51.100.4", r.dport, r.payload), email)
-                  .check,
-              r.ret);
+    EXPECT_EQ(h.run(r.pkt, email).check, r.ret);
   }
   // The same greeting over UDP to port 25 is not recognised.
   EXPECT_EQ(h.run(udp("192.168.1.50", 40000, "198.51.100.4", 25, "220 x"), email).check, 1);
@@ -261,11 +304,7 @@
   // Byte 24 is the high byte of the UDP length. 0x03f1 (1009) becomes 0x05f1 (1521), past the end
   // of the datagram.
   video[24] = 0x05;    // UDP length 0x05f1, past the datagram
-  Packet game = udp("192.168.1.70", 40003, "198.51.100.1", 5200, "\x29\xff\x00\x01");
-  game.resize(game.size() - 1);
-  // One payload byte is removed and the low byte of the IP total length at byte 3 drops from 32 to
-  // 31. The UDP length still says 12 while only 11 bytes remain.
-  game[3] -= 1;        // the IP total length follows the cut, the UDP length does not
+  Packet game = cut_game();  // two of the three signature bytes are held
   CheckHarness h;
   EXPECT_EQ(h.run(referer, pps).check, -1);
   EXPECT_EQ(h.run(mail, email_port).check, 0);
@@ -277,6 +316,33 @@
   EXPECT_EQ(h.run(referer, pps).check, 0);
   mail[32] = 0x50;
   EXPECT_EQ(h.run(mail, email_port).check, 1);
+  game.push_back(0x00);
+  game[3] += 1;
+  EXPECT_EQ(h.run(game, lol).check, 0);
+}
+
+// The checks that read the payload answer the same when part of it lies in the packet's paged
+// part. For a signature or greeting the boundary moves from its first byte to just behind it.
+TEST(SplitPackets, GameSignature) { expect_rows_split(game_rows(), lol, 3); }
+
+TEST(SplitPackets, VideoSignature) { expect_rows_split(video_rows(), pps, 8); }
+
+TEST(SplitPackets, EmailGreeting) { expect_rows_split(email_rows(), email, 3); }
+
+TEST(SplitPackets, VideoReferer) {
+  // The search for the fourth line can meet the boundary anywhere, so it moves through the whole
+  // request.
+  expect_rows_split(referer_rows(), pps, std::string::npos);
+}
+
+TEST(SplitPackets, TruncatedDatagrams) {
+  // The third signature byte is in neither part.
+  expect_split(cut_game(), lol, -1, 3);
+  // The UDP length points past the datagram, but the 8 signature bytes are held.
+  const std::string sig("\x21\x04\x43\x00\x00\xa2\x00\x01", 8);
+  Packet video = udp("192.168.1.70", 40002, "198.51.100.3", 22075, sig + std::string(993, 'v'));
+  video[24] = 0x05;
+  expect_split(video, pps, 0, 8);
 }
 
 TEST(PolicyRouteMark, Table) {
